The code in AvatarTexture that turns a loaded avatar image into a texture and a colour is hard to follow. The check for an oversized image is made twice, the missing-graphics-manager case sits inside a nested conditional, and the failure outcome depends on a value set earlier. The empty state of a player is also spelled out in both the constructor and reset(), and the three getters repeat the same range check. Please simplify this so that each rule is stated once. Results, report texts and the public interface must stay exactly as they are.

The part of loadAvatar that follows a successful file load does several jobs at once. It builds a ShapeFile over the buffer, finds entry 0, makes a Shape from it, registers that shape with the graphics manager, and reads one texel for the colour. The steps are in the right order, but they are nested two conditionals deep, and a conditional expression in the middle handles a null TheGraphicsMan. A reader has to hold all of that to see when the player ends up without a texture.

The size handling is the most awkward piece. A size above INT32_MAX is first replaced by 0 for the ShapeFile constructor, and then the same comparison appears again in front of GetEntryCount(). The second comparison alone is enough to skip the entry, so the substitution only serves to construct an object that is then ignored. A comment is needed to explain how the two checks work together, which suggests that the check belongs in one place, before the ShapeFile exists.

The failure result is also implicit. When there is no entry, no manager, or a negative id from AddTexture, nothing is assigned, and mTextureId[player] is expected to hold -1 already. The final test then reads that old value. I prefer the step to produce an id or -1 explicitly and the member to be assigned in every case, so that the test after it checks a result that was just computed.

So I move the work on the image into a file-local function, addFirstPicture, which takes the image, its size, the texture name and a reference to the colour. It returns early with kNone for each reason there is no picture. The successful path then runs straight down at one level of indentation. loadAvatar keeps what concerns the player: the name passed on without its prefix, the assignment of the id, and the report.

A private member function would be the other obvious shape for this, but it would need a declaration in the class, and the work needs no access to the object beyond one colour. A free function in the unnamed namespace keeps the interface untouched. I also considered returning a Shape and testing it with its bool conversion. That would add a new condition in front of AddTexture, and I do not want to decide here whether an invalid shape should ever reach the manager.

The order of operations inside the function matters in one respect. The shape points into the image, so the texel has to be read while the buffer is still alive. Since addFirstPicture both registers the texture and reads the texel before it returns, the caller can free the buffer at any point after the call. The colour is written only after a non-negative id comes back, exactly as today, so a failed registration leaves the player's colour alone.

Take an image of 2147483648 bytes, one more than INT32_MAX. Today ShapeFile is constructed with size 0, the second comparison fails, mTextureId[player] keeps its -1, and the "holds no picture" report follows. With the new function the first check returns kNone, which is -1, the member receives it, and the same report follows. For a good image whose first texel has red 0xCC, both versions store 204 / 255.0f, which is 0.8, in the red component and 1.0f in alpha.

The null manager case also gives the same outcome. At present the shape is built and the conditional expression supplies -1 instead of calling AddTexture. In the new function the manager is tested together with the size, so no entry is looked up when there is nothing to register with. The id is -1 either way and the player is reported as having no avatar. I also replace the cast of 0 to eGMTexLockType with GM_TEXLOCK_NONE, which is the enumerator with that value.

The second duplication is the empty state. The constructor and reset() each write -1, -1 and kWhite into the same three members, so a change to what "no avatar" means has to be made twice. I give those three assignments to clearPlayer. The constructor cannot simply call reset(), because reset() reads mTextureId[player] to decide whether to call RemoveTexture, and in the constructor that member has no value yet. Passing the three members by reference lets both share the writes while only reset() removes textures.

The third duplication is the range check in the getters. Each one compares player with kPlayers and falls back to -1 or kWhite. A small template, playerOr, takes the array, the index and the fallback, and the comment about the unsigned index moves to it. It returns a reference because getAvatarColor does, and that reference must never refer to a temporary. Both fallbacks, kNone and kWhite, are namespace-scope constants, so they live as long as the program.

For the getters, player 1 selects the second element before and after. Player 5 fails the comparison and gives -1 for the ids, as the tests expect of players past the second. An int of -1 converted to unsigned becomes 4294967295 with a 32-bit int, fails the same comparison and gets the same fallback. The callers in the effects and game flow pass a player number directly or filter out negatives first, so nothing changes for them.

The existing avatar tests already check what this must preserve: texture ids, the sampled colours, white and -1 after a missing avatar, and the out-of-range index. They should pass unmodified. One case worth pinning down in addition is an image with no entries, which should leave the id at -1 and the colour white. The null manager case is also worth a test if the fixture can run without a manager, which still has to be checked.

@@ -20,15 +20,55 @@
 
 namespace {
 
+// The avatar id and texture id of a player without an avatar.
+constexpr int kNone = -1;
 const tARGB kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Writes the state of a player without an avatar; removing a texture is left to the caller.
+void clearPlayer(int& avatarId, int& textureId, tARGB& colour) {
+    avatarId = kNone;
+    textureId = kNone;
+    colour = kWhite;
+}
+
+// The player's value, or `none` for a player out of range. The index is unsigned, so a player of
+// -1 turns into a huge value and fails the same single test as 2 does.
+template <typename T>
+const T& playerOr(const T (&values)[AvatarTexture::kPlayers], unsigned int player, const T& none) {
+    return player < AvatarTexture::kPlayers ? values[player] : none;
+}
+
+// Registers the first picture of a shape file as texture `name` and stores the colour of its first
+// texel. Returns the texture id, or kNone with the colour untouched when there is no picture or no
+// graphics manager to take it. The image is not needed after the call.
+int addFirstPicture(const unsigned char* image, uint32_t size, const char* name, tARGB& colour) {
+    // ShapeFile takes the size as an int.
+    if (size > INT32_MAX || TheGraphicsMan == nullptr) {
+        return kNone;
+    }
+    const KilnShape::ShapeFile shapes(image, static_cast<int>(size));
+    if (shapes.GetEntryCount() <= 0) {
+        return kNone;
+    }
+    int offset = 0;
+    int length = 0;
+    const char* entryName = nullptr;
+    shapes.GetEntry(0, offset, length, entryName);
+    const KilnShape::Shape shape = KilnShape::Shape::InImage(image + offset, length);
+    const int id = TheGraphicsMan->AddTexture(&shape, name, GM_TEXLOCK_NONE, true, -1);
+    if (id < 0) {
+        return kNone;
+    }
+    const KilnShape::ARGB texel = shape.ReadARGBPixel(0, 0, 0);
+    colour = tARGB(1.0f, texel.red / 255.0f, texel.green / 255.0f, texel.blue / 255.0f);
+    return id;
+}
 
 }  // namespace
 
 AvatarTexture::AvatarTexture() {
     for (int player = 0; player < kPlayers; ++player) {
-        mAvatarId[player] = -1;
-        mTextureId[player] = -1;
-        mColour[player] = kWhite;
+        clearPlayer(mAvatarId[player], mTextureId[player], mColour[player]);
     }
 }
 
@@ -63,31 +103,9 @@
         HOSTReportProblem("%s is not on the disc; player %d has no avatar", name, player + 1);
         return;
     }
-    // A size too large for an int is passed on as 0, and the check below then skips reading any
-    // entry.
-    const KilnShape::ShapeFile shapes(buffer, size <= INT32_MAX ? static_cast<int>(size) : 0);
-    int offset = 0;
-    int length = 0;
-    const char* entryName = nullptr;
-    if (size <= INT32_MAX && shapes.GetEntryCount() > 0) {
-        shapes.GetEntry(0, offset, length, entryName);
-        const KilnShape::Shape shape =
-            KilnShape::Shape::InImage(static_cast<const unsigned char*>(buffer) + offset, length);
-        // The texture is registered under the name without its four-character "big:" prefix.
-        // Without a graphics manager the id stays -1 and the failure is reported below.
-        const int id = TheGraphicsMan != nullptr
-                           ? TheGraphicsMan->AddTexture(&shape, name + 4,
-                                                        static_cast<eGMTexLockType>(0), true, -1)
-                           : -1;
-        if (id >= 0) {
-            // The shape is built on memory inside the buffer, so the texel must be read before the
-            // buffer is freed at the end.
-            const KilnShape::ARGB texel = shape.ReadARGBPixel(0, 0, 0);
-            mTextureId[player] = id;
-            mColour[player] =
-                tARGB(1.0f, texel.red / 255.0f, texel.green / 255.0f, texel.blue / 255.0f);
-        }
-    }
+    // The texture is registered under the name without its four-character "big:" prefix.
+    mTextureId[player] = addFirstPicture(static_cast<const unsigned char*>(buffer), size, name + 4,
+                                         mColour[player]);
     if (mTextureId[player] < 0) {
         HOSTReportProblem("%s holds no picture; player %d has no avatar", name, player + 1);
     }
@@ -99,22 +117,18 @@
         if (mTextureId[player] >= 0 && TheGraphicsMan != nullptr) {
             TheGraphicsMan->RemoveTexture(mTextureId[player]);
         }
-        mTextureId[player] = -1;
-        mAvatarId[player] = -1;
-        mColour[player] = kWhite;
+        clearPlayer(mAvatarId[player], mTextureId[player], mColour[player]);
     }
 }
 
-// The index is unsigned, so a player of -1 turns into a huge value and fails the same single test
-// as 2 does.
 int AvatarTexture::getAvatarTexture(unsigned int player) const {
-    return player < kPlayers ? mTextureId[player] : -1;
+    return playerOr(mTextureId, player, kNone);
 }
 
 const tARGB& AvatarTexture::getAvatarColor(unsigned int player) const {
-    return player < kPlayers ? mColour[player] : kWhite;
+    return playerOr(mColour, player, kWhite);
 }
 
 int AvatarTexture::getAvatarId(unsigned int player) const {
-    return player < kPlayers ? mAvatarId[player] : -1;
+    return playerOr(mAvatarId, player, kNone);
 }
